A movable floor fitting that is pushed or sent onto an open pit stays there as if the pit had a lid, and one placed on stairs stays on them. Resting objects already drop or are carried off in both cases. Movable floor fittings should do the same: fall to the level below, including when a caller asks for the fall directly, go down with stairs down, and be moved off stairs up. They should keep their position on the tile, and their fall should hurt nobody. Fittings that are themselves pits or stairs must stay where they are placed.

The gap is in two tests that decide what a tile may carry off. FallThroughPit computes `falls` from two alternatives: a standard object with `rangeLeft` below 2, or a monster without the Flying role. AtRestOnStairs accepts only ObjectKindStandard. A floor fitting satisfies neither of them, even when its type has the Movable role.

CausesReactions, however, returns true for a floor type with the Movable role, so such a fitting's arrival does walk the tile's chain. It therefore meets the pit or the stairs and is then refused by the narrower test. The result is a fitting that can be moved around the dungeon but hangs over a hole, which makes it useless for a puzzle that asks the player to drop something heavy to the level below.

Take a movable fitting arriving at x 5, y 7 on level 2, where an enabled pit lies. In the present FallThroughPit, `type->kind == ObjectKindStandard` is false and `monster` is false, so `falls` is false and the function returns false before it looks for a cell below. With the new third alternative `falls` is true, and the function goes on to ask CellOnNextLevel for the cell underneath. If that cell is 5, 7 on level 3, the fitting ends up there.

On stairs the same fitting gives false from AtRestOnStairs today, because IsKind with ObjectKindStandard fails. Afterwards it gives true as long as its record has data. A standard object gets the same answer before and after: `rangeLeft` 0 or -1 is at rest and `rangeLeft` 3 is not. Moving the data test to the front of the function does not alter that, since it was already required for objects.

I don't want to add a bare Movable test to each condition, because of one awkward case. A newcomer is linked into the chain before its reactions run, so it meets itself during the walk. A movable pit would then find a pit on its tile, namely itself, and fall through its own hole. Movable stairs would carry themselves away in the same manner.

One remedy would be to compare the reacting item's number with the newcomer's inside each reaction. That protects an arrival, but FallThroughPit is also called directly from the conversion action and from the trigger targets, and it receives only the falling item and the tile. Those callers probably go through what lies on a tile whose pit has just opened, possibly with the pit among it. A number comparison in the reactions would not help there.

So I put the decision on the type, in a helper called IsLooseFitting. It wants the floor kind and the Movable role, and it refuses the Pit, StairsDown and StairsUp roles. Both FallThroughPit and AtRestOnStairs ask it, so the two cannot drift apart. The price is that a movable pit does not fall through a different pit either, which seems right to me: a hole is not something that drops.

The helper does not look at the fitting's state byte. A disabled movable fitting still causes reactions, because CausesReactions looks only at its type, and I prefer that pits and stairs follow the same rule. Making disabled fittings weightless would be a separate decision and would have to cover plates as well.

Position needs care on stairs. AddItemToTileCheckStairsDown passes the item's position to StairsDownPosition, and AddItemToTileCheckStairsUp passes it to PushedOffPosition. Both are about which corner an object lies in relative to the exit. A fitting belongs to the tile as a whole and often stands in its centre, so recomputing a corner for it would probably shift its picture for no reason. Both reactions therefore keep the position of a floor fitting and call the corner functions for anything else.

I could instead teach StairsDownPosition to return every position outside the corners unchanged. That would also alter the result for a standard object lying in the centre, if one ever does, and nothing here calls for that. Choosing by kind in the two reactions leaves objects on exactly the calls they have now. It does require naming the `type` parameter in both definitions, which is unnamed at present, while their signatures stay compatible with the declarations.

The failure cases follow what objects already get. With no cell below, FallThroughPit and the stairs-down reaction both return false, so the fitting stays and the walk goes on. Stairs up with no open neighbour return true, so the fitting stays but its walk ends there. That last one is a small difference for fittings: anything later in the chain, a plate for example, is not reached from such enclosed stairs. It is the rule objects live with, and I see no reason for a second one.

A fall deals PitFallDamage only when a monster falls, and I keep it that way. Movable fittings probably range from solid blocks to things with hardly any weight, and nothing in the type tells them apart for this purpose. Dealing 300 to whatever stands below for each of them would be a surprise, so the comment on the constant now says that a fitting's fall deals none of it.

Because a fitting that falls or takes the stairs is placed again by the ordinary route, its arrival on the new tile runs reactions of its own. Two pits above one another should therefore take it down two levels, and stairs that lead back to each other should be stopped by the nesting cap. Both follow from the placement code rather than from these lines, so they deserve a check.

Tests should place a movable fitting on an enabled pit and expect it on the level below with its position unchanged, and then call FallThroughPit directly for the same result. A fitting without the Movable role has to stay. So does a movable pit, both on arrival and through the direct call. For stairs, one case each for down and up with a centred fitting is enough, next to a resting object in a corner whose landing corner must be the one it gets today. A last case should put a monster on the landing tile and see that its health is untouched.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Dealt to the landing tile when a monster falls; an object's fall deals none of it.
+// Dealt to the landing tile when a monster falls; the fall of an object or of a movable floor
+// fitting deals none of it.
 constexpr int32_t PitFallDamage = 300;
 // A shot whose range is this stands for a launch that never runs out: it
 // counts as moved from the start.
@@ -64,6 +65,20 @@
   if (type->kind == ObjectKindFloor) return record.Floor()->inactive == 0;
   if (type->kind == ObjectKindWall) return record.Wall()->inactive == 0;
   return true;
+}
+
+// A floor fitting that a pit or stairs can carry off its tile.
+bool IsLooseFitting(const ObjectDefinition* type) {
+  if (!IsKind(type, ObjectKindFloor)) return false;
+  // Only the type is asked. The state byte does not matter, just as it does not when a movable
+  // fitting's arrival sets off reactions.
+  if (!HasRole(GameData, type, ObjectRole::Movable)) return false;
+  // A newcomer meets itself on the chain, so a movable pit would drop through its own hole and
+  // movable stairs would carry themselves away. The test is on the type and not on the item
+  // numbers, because FallThroughPit is also called without the pit's number.
+  return !HasRole(GameData, type, ObjectRole::Pit) &&
+         !HasRole(GameData, type, ObjectRole::StairsDown) &&
+         !HasRole(GameData, type, ObjectRole::StairsUp);
 }
 
 // Anything but 0 counts as flight here, a negative range included, whereas AtRestOnStairs takes a
@@ -213,15 +228,21 @@
     case ObjectKindCloud:
       return true;
     case ObjectKindFloor:
+      // A movable fitting can work plates and be teleported, and pits and stairs take it as they
+      // take an object at rest.
       return HasRole(GameData, type, ObjectRole::Movable);
     default:
       return false;
   }
 }
 
+// Whether stairs carry the newcomer off: an object that is not flying, or a movable floor
+// fitting. Monsters, spells, clouds and doors are left where they are.
 bool AtRestOnStairs(const ItemRecord& record, const ObjectDefinition* type) {
-  return IsKind(type, ObjectKindStandard) && record.data != nullptr &&
-         record.Standard()->rangeLeft <= 0;
+  if (record.data == nullptr) return false;
+  // A fitting has no range to run out, so it is at rest whenever it arrives.
+  if (IsLooseFitting(type)) return true;
+  return IsKind(type, ObjectKindStandard) && record.Standard()->rangeLeft <= 0;
 }
 
 // The first rule that fits the item on the tile; true ends the walk.
@@ -501,10 +522,12 @@
   if (type == nullptr || module->items[item].data == nullptr) return false;
   const ItemRecord& record = module->items[item];
   const bool monster = type->kind == ObjectKindMonster;
-  // An object with 1 step left already falls, one with 2 or more flies across. Spells, clouds and
-  // doors are not taken by a pit, nor are flying monsters.
+  // An object with 1 step left already falls, one with 2 or more flies across. A movable floor
+  // fitting falls too, unless it is a pit or stairs itself. Spells, clouds and doors are not taken
+  // by a pit, nor are flying monsters and fittings that cannot be moved.
   const bool falls = (type->kind == ObjectKindStandard && record.Standard()->rangeLeft < 2) ||
-                     (monster && !HasRole(GameData, type, ObjectRole::Flying));
+                     (monster && !HasRole(GameData, type, ObjectRole::Flying)) ||
+                     IsLooseFitting(type);
   if (!falls) return false;
   // With no level below, or no inner cell there, the pit holds it.
   const WorldPlace below = CellOnNextLevel(x, y, level, LevelBelow);
@@ -566,29 +589,37 @@
   return FallThroughPit(item, x, y, level);
 }
 
-bool AddItemToTileCheckStairsDown(int16_t item, ObjectDefinition*, int16_t, ObjectDefinition*,
-                                  uint8_t x, uint8_t y, uint8_t level) {
+bool AddItemToTileCheckStairsDown(int16_t item, ObjectDefinition* type, int16_t,
+                                  ObjectDefinition*, uint8_t x, uint8_t y, uint8_t level) {
   VYR_TRACE(item, x, y, level);
   VyrModule* module = GameModule;
   const WorldPlace below = CellOnNextLevel(x, y, level, LevelBelow);
   if (module == nullptr || below.x == 0) return false;
-  // Worked out before the removal, from the corner the object still has here.
-  const uint8_t position = StairsDownPosition(module->items[item].position, x, y, level, below);
+  // Worked out before the removal, from the corner the object still has here. A floor fitting
+  // belongs to the tile as a whole, often to its centre, so it keeps its position instead of being
+  // put into a corner beside the exit.
+  const uint8_t lying = module->items[item].position;
+  const uint8_t position = IsKind(type, ObjectKindFloor)
+                               ? lying
+                               : StairsDownPosition(lying, x, y, level, below);
   const ItemHandle going(*module, item);
   Vyr::RemoveItemFromTile(going, x, y, level);
   Vyr::AddItemToTile(going, below.x, below.y, below.level, position);
   return true;
 }
 
-bool AddItemToTileCheckStairsUp(int16_t item, ObjectDefinition*, int16_t, ObjectDefinition*,
+bool AddItemToTileCheckStairsUp(int16_t item, ObjectDefinition* type, int16_t, ObjectDefinition*,
                                 uint8_t x, uint8_t y, uint8_t level) {
   VYR_TRACE(item, x, y, level);
   VyrModule* module = GameModule;
   const int32_t direction = FirstOpenNeighbour(x, y, level);
-  // With no way off, the object stays on the stairs and the walk ends. Stairs down without a cell
-  // below answer false instead, and the walk goes on.
+  // With no way off, the object or fitting stays on the stairs and the walk ends. Stairs down
+  // without a cell below answer false instead, and the walk goes on.
   if (module == nullptr || direction < 0) return true;
-  const uint8_t position = PushedOffPosition(module->items[item].position, direction);
+  // As on stairs down, only an object changes its corner; a floor fitting keeps its position.
+  const uint8_t lying = module->items[item].position;
+  const uint8_t position =
+      IsKind(type, ObjectKindFloor) ? lying : PushedOffPosition(lying, direction);
   uint8_t toX = x;
   uint8_t toY = y;
   // Stairs up do not change the level: the object is moved to the open neighbour on the same one,
